The run-directory tests check individual files but not the directory around them. They would pass if a run directory gained a stray file, or if a refused write damaged earlier evidence while still throwing. They also cover only a null benchmark output and non-empty logs.

Please tighten them so that they show a run directory holds exactly its six files, that benchmark rows and empty logs are stored faithfully, and that a refused call leaves earlier contents unchanged. A different run id should still get its own fresh directory. These directories are raw evidence, so silent damage matters.

The run-directory tests look at one named file at a time. After the refused second `create_run_directory`, the test reads `keep.txt` and compares it with `earlier evidence`. After `write_run_directory`, the test reads the files by name, and its last check only asks that `write_result_json` on an existing `result.json` throws a `FileError`. None of these checks looks at the directory as a whole, so they can miss damage that happens beside the file being read.

The refusal check on `write_result_json` is the weakest. `EXPECT_THROW` proves that an exception of the right type came out, but not why it was thrown or what happened to the file first. `FileError` covers every I/O failure, and its `already_exists()` member distinguishes this refusal from, say, a permission problem. The call also passes `result`, probably the very record the file was written from, so even a successful overwrite would leave the same bytes behind.

Two examples show the difference. Suppose a faulty `create_run_directory` put a marker file into the existing directory before refusing. The present check still reads `earlier evidence` from `keep.txt` and passes, whereas a comparison of the whole directory finds two entries where one is expected and fails. Now suppose `write_result_json` truncated `result.json` to zero bytes and then threw a `FileError`. The present check passes, but a comparison with the contents taken before the call fails on that entry.

I want one small helper, `directory_contents`, which returns a map from file name to file bytes. A map suits this because directory iteration order is unspecified, while a map compares and prints in sorted name order. It also keeps every comparison to one `EXPECT_EQ`, and a failure shows which name or which bytes differ. The alternative is more `read_text` lines per test, but those can never reveal an unexpected extra file, which is half of the problem. The helper reads through `read_text`, as the existing checks do, so the log containing the byte `\xff` needs no special treatment. It only needs `<map>` as a new include.

In the reuse test, the expected map has the single entry `keep.txt` with `earlier evidence`. That includes what the present line checks and also rules out any additional file. I also create a second directory with the run id `20250102T030405Z-5e6f7a8b` under the same `results`. The refusal is about a run id collision, not about `results` already existing, so this call must succeed and give an empty directory. Without this case, an implementation that refused whenever `results` existed would still pass the refusal part of the test.

In the six-file test, I compare the sorted names with the full list: `llama-bench.json`, `manifest.json`, `result.json`, `stderr.log`, `stdout.log` and `system.json`. This is also where a leftover temporary file would show up. `write_exclusive` is documented to write to a temporary sibling before linking it into place, and the run-directory writer probably goes through it, so a forgotten sibling is a realistic mistake. The existing checks on exact bytes stay next to this one, because a list of names says nothing about content.

For the refused `write_result_json`, I switch to the `try`, `ADD_FAILURE`, `catch` form so that the test can ask the exception for `already_exists()`. Catching only `FileError` keeps the old strictness, since any other exception type still fails the test. The record passed is now `pass_result("CRASH")`, whose status differs from that of a passing record, so an overwrite would change the bytes. The directory is then compared with the contents taken just before the call.

The visible expectation for `llama-bench.json` is `null`, yet the function also accepts result rows. I add a test that passes two small rows and compares the parsed file with them. Parsing is the right level here, because the header promises the rows but not a particular layout for this file. The same test passes empty strings for both logs. A silent run is a plausible input, and it must still leave two empty files rather than none, which `contents.at` enforces by throwing when a name is missing.

The last gap is calling `write_run_directory` twice on one directory. The header says that no file in a run directory is ever overwritten, so a second call must throw a `FileError`. I make the second call's record, manifest, system section, rows and logs all different from the first, so replacing any one of the six files would be noticed. Here I assert only the exception type and the unchanged contents. The header does not state `already_exists()` for this function, and a test should not invent that promise.

The introductory comment describes what the run-directory tests check, so it has to mention the whole-directory comparison as well. Nothing outside the tests needs to change, because the new checks ask only for what the headers already state or clearly imply. The one expectation I infer is that a refused write cleans up its temporary sibling. That follows from a run directory having six files, and it is worth pinning down.

@@ -3,10 +3,12 @@
  * statuses it accepts. Also checks the messages validate_result gives when one part of the record
  * is edited out of shape. The run-directory tests create a directory under a temporary root,
  * refuse to reuse it, and check the exact bytes of the six files write_run_directory produces.
+ * They also compare whole directories, so a stray file or damage done by a refused call shows.
  * pass_result is the shared starting record, and each test edits a fresh copy of it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "brisvane_bench/core/files.h"
@@ -71,6 +73,18 @@
 // rather than report messages.
 std::vector<std::string> validate(const Json& r) { return validate_result(r, testing::source_dir()); }
 
+// File name to file bytes, in name order.
+using FileContents = std::map<std::string, std::string>;
+
+// Everything directly inside dir, so that one comparison covers extra, missing and changed files.
+FileContents directory_contents(const fs::path& dir) {
+  FileContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return contents;
+}
+
 TEST(BuildResult, FixesOrderAndRefusesUnknownStatuses) {
   Json r = pass_result();
   std::vector<std::string> keys;
@@ -160,8 +174,12 @@
     EXPECT_EQ(std::string(e.what()),
               "Run directory " + dir.string() + " already exists; refusing to overwrite it.");
   }
-  // The refused second call left the earlier evidence file as it was.
-  EXPECT_EQ(read_text(dir / "keep.txt"), "earlier evidence");
+  // The refused second call left the earlier evidence file as it was and put nothing beside it.
+  EXPECT_EQ(directory_contents(dir), (FileContents{{"keep.txt", "earlier evidence"}}));
+  // Only the same run id collides: another one gets its own empty directory under results.
+  fs::path other = create_run_directory(results, "20250102T030405Z-5e6f7a8b");
+  EXPECT_EQ(other, results / "20250102T030405Z-5e6f7a8b");
+  EXPECT_EQ(directory_contents(other), FileContents{});
 }
 
 TEST(RunDirectory, WritesTheSixFiles) {
@@ -187,8 +205,47 @@
   EXPECT_EQ(read_text(dir / "llama-bench.json"), "null\n");
   EXPECT_EQ(read_text(dir / "stdout.log"), "[\n]\n");
   EXPECT_EQ(read_text(dir / "stderr.log"), "log \xff\n");  // byte for byte
-  // Nothing in a run directory is ever overwritten.
-  EXPECT_THROW(write_result_json(dir / "result.json", result), FileError);
+  FileContents written = directory_contents(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : written) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"llama-bench.json", "manifest.json", "result.json",
+                                             "stderr.log", "stdout.log", "system.json"}));
+  // Nothing in a run directory is ever overwritten. The record differs, so a write would show.
+  try {
+    write_result_json(dir / "result.json", pass_result("CRASH"));
+    ADD_FAILURE() << "overwritten";
+  } catch (const FileError& e) {
+    EXPECT_TRUE(e.already_exists()) << e.what();
+  }
+  EXPECT_EQ(directory_contents(dir), written);
+}
+
+TEST(RunDirectory, KeepsBenchRowsAndEmptyLogs) {
+  TempDir tmp;
+  fs::path dir = create_run_directory(tmp.path(), "r");
+  Json result = pass_result();
+  Json rows = Json::array({{{"n_prompt", 512}, {"avg_ts", 2020.0}}, {{"n_gen", 128}, {"avg_ts", 71.5}}});
+  write_run_directory(dir, result, {{"methodologyId", "m"}, {"modelClassId", "c"}}, result["hardware"],
+                      rows, "", "");
+  FileContents contents = directory_contents(dir);
+  EXPECT_EQ(parse_json(contents.at("llama-bench.json")), rows);
+  // A silent run still leaves both logs, as empty files.
+  EXPECT_EQ(contents.at("stdout.log"), "");
+  EXPECT_EQ(contents.at("stderr.log"), "");
+}
+
+TEST(RunDirectory, SecondWriteLeavesTheFirst) {
+  TempDir tmp;
+  fs::path dir = create_run_directory(tmp.path(), "r");
+  Json first = pass_result();
+  write_run_directory(dir, first, {{"methodologyId", "m"}, {"modelClassId", "c"}}, first["hardware"],
+                      nullptr, "first out\n", "first err\n");
+  FileContents written = directory_contents(dir);
+  // The second call differs in all six files, so replacing any one of them would show.
+  EXPECT_THROW(write_run_directory(dir, pass_result("CRASH"), {{"methodologyId", "m2"}, {"modelClassId", "c2"}},
+                                   Json::object(), Json::array(), "second out\n", "second err\n"),
+               FileError);
+  EXPECT_EQ(directory_contents(dir), written);
 }
 
 }  // namespace
